A save panel can hand back a file without the type it offers whenever the name contains a dot. With the extension "csv", a proposed or typed "final vs. blue" is saved under exactly that name, because the part after the dot passes for an extension. Such a file no longer matches the panel's own filter. A saved name should end in one of the offered extensions, in any letter case, and otherwise gain the first one, so "match.txt" becomes "match.txt.csv". The question about replacing an existing file must concern the completed name. Folders typed into the panel should still just open.

`saveFilePanel` treats the extension in two ways. It passes the first entry of `panel.extensions` to `setDefaultSuffix`, which covers names the user types, and it appends the same entry to the proposed name when `QFileInfo(proposed).suffix()` is empty. Both steps ask whether the name has some suffix. Neither asks whether that suffix is one the panel offers, and this is the cause of the problem.

For names that contain a dot as ordinary punctuation, the two questions have different answers. `QFileInfo` takes everything after the last dot as the suffix, so "final vs. blue" has the suffix " blue" and "match.2024" has the suffix "2024". Qt's default suffix is no stricter, since the widget dialog adds it only to a file name without any dot. A clip export proposes a name through this panel, and that name probably comes from text the user wrote, where such dots are natural.

Take extensions {"csv"} and the proposed name "final vs. blue". Under the present lines the suffix is not empty, so `selectFile` receives "final vs. blue", and accepting the panel gives a path with that ending. Under the new lines `withExtension` finds that the name does not end in ".csv" and returns "final vs. blue.csv". A proposed "match" gives "match.csv" both before and after.

The present comment says that "match.txt" is left unchanged, and that has to change as well. I could try to tell a genuine foreign extension from a dot in a title, but "match.txt" and "match.2024" have the same form, and any guess would fail for some names. The panel already states which types it writes, so the clear rule is to compare with `panel.extensions`. "match.txt" therefore becomes "match.txt.csv", and the comment gives an example under the new rule.

The comparison ignores letter case and accepts any offered extension, not just the first. "MATCH.CSV" stays as it is, and with {"mp4", "mov"} a name ending in ".mov" keeps that ending. This agrees with the open side, where names in any letter case are matched. An empty proposed name stays empty, and a panel without extensions leaves every name alone.

Correcting the proposal alone is not enough, because the user can type over it. The simplest place to complete a typed name would be the point where the result is delivered, but that is too late. By then Qt has already checked whether "match.2024" exists, while the caller would receive "match.2024.csv" and might overwrite a file the user was never asked about. The name has to be complete before Qt's own check, so I override `accept` in a small `QFileDialog` subclass and call the base `accept` afterwards. `accept` is virtual and the panel uses Qt's widgets through `DontUseNativeDialog`, so both the save button and Return in the name field go through it.

Inside `accept`, a selected path that is an existing folder must be left alone. Typing ".." or a folder's name in Qt's panel navigates there, and adding an extension would turn that into a request to save a file. The `isDir` check covers this, and it also covers an empty name field, for which Qt reports the current folder.

Putting the completed name back has one trap. `selectFile` does not rewrite the name field of a visible dialog while that field has the focus, which is exactly the situation when the user presses Return after typing. I could find the line edit by its object name, but that relies on Qt's internal layout. Clearing the focus of `focusWidget()` for the duration of the call and then restoring it uses only public functions. It also leaves the cursor where it was if the user declines to replace a file.

The creation helper has to change too, because `makeDialog` always constructs a plain `QFileDialog`. I split construction from setup: `prepare` takes the dialog and applies the shared options, the open panel passes a plain `QFileDialog`, and the save panel passes a `SaveDialog`. The open panel keeps its behaviour. `setDefaultSuffix` stays for typed names without a dot, and there is no doubled ending, because `selectedFiles` then already returns a name that ends in the first extension.

A test should open a save panel with {"csv"} and check the returned path for a proposed "final vs. blue", for a typed "match.2024" accepted while the name field has the focus, and for "MATCH.CSV", which must come back unchanged. Another case should create "match.2024.csv" beforehand, type "match.2024", and check that the replacement question appears and that declining it keeps the panel open. Typing the name of an existing folder should change the panel's directory without delivering a path. I also have to check that no existing test relies on a foreign extension such as ".txt" being kept.

@@ -2,7 +2,8 @@
  * Qt implementation of the dialog provider and the free helpers built on it. Message boxes are
  * modal QMessageBox instances that return the index of the button pressed. File panels are
  * non-native QFileDialog windows opened window-modally, which deliver their result later through a
- * callback. A function-local pointer holds any installed replacement; dialogProvider returns it,
+ * callback; the path from a save panel ends in one of the extensions the panel offers.
+ * A function-local pointer holds any installed replacement; dialogProvider returns it,
  * or the built-in Qt provider when none is installed. The helper boxes pass their buttons in a
  * fixed order and turn the returned index into an answer string, with a fallback for -1.
  */
@@ -28,6 +29,47 @@
         panel.filterName.isEmpty() ? panel.extensions.join(", ").toUpper() : panel.filterName;
     return QString("%1 (%2)").arg(name, patterns.join(' '));
 }
+
+// `name`, with the first extension added unless it ends in an offered one already (in any letter
+// case). A dot alone proves nothing: "match.2024" and "final vs. blue" have no extension.
+QString withExtension(const QString& name, const QStringList& extensions) {
+    if (name.isEmpty() || extensions.isEmpty())
+        return name;
+    for (const QString& e : extensions)
+        if (name.endsWith("." + e, Qt::CaseInsensitive))
+            return name;
+    return name + "." + extensions.front();
+}
+
+// A save panel that completes the typed name before Qt looks whether the file exists, so the
+// question about replacing it concerns the file that is really written.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* window, const DialogProvider::FilePanel& panel)
+        : QFileDialog(window, panel.title, panel.folder), extensions_(panel.extensions) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder is a place to go to, not a name to save under.
+        if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
+            const QString completed = withExtension(files.front(), extensions_);
+            if (completed != files.front()) {
+                // selectFile leaves the name field alone while it has the focus.
+                QWidget* focused = focusWidget();
+                if (focused)
+                    focused->clearFocus();
+                selectFile(completed);
+                if (focused)
+                    focused->setFocus();
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QStringList extensions_;
+};
 
 class QtDialogProvider : public DialogProvider {
 public:
@@ -76,7 +118,7 @@
     }
 
     void openFilePanel(QWidget* window, const FilePanel& panel, PathCallback done) override {
-        auto* dialog = makeDialog(window, panel);
+        auto* dialog = prepare(new QFileDialog(window, panel.title, panel.folder), panel);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         // Folder panels combine Directory mode with ShowDirsOnly, so files are not listed.
         dialog->setFileMode(panel.chooseFolder ? QFileDialog::Directory
@@ -87,28 +129,23 @@
     }
 
     void saveFilePanel(QWidget* window, const FilePanel& panel, PathCallback done) override {
-        auto* dialog = makeDialog(window, panel);
+        auto* dialog = prepare(new SaveDialog(window, panel), panel);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        QString proposed = panel.proposedName;
-        // Example: extensions {"csv"} turn a proposed "match" into "match.csv", while "match.txt"
-        // is left unchanged.
-        if (!panel.extensions.isEmpty()) {
-            // A name typed without an extension gets the first one.
+        // Qt adds this to a typed name without any dot; SaveDialog completes the others.
+        if (!panel.extensions.isEmpty())
             dialog->setDefaultSuffix(panel.extensions.front());
-            if (!proposed.isEmpty() && QFileInfo(proposed).suffix().isEmpty())
-                proposed += "." + panel.extensions.front();
-        }
-        dialog->selectFile(proposed);
+        // Example: extensions {"csv"} turn a proposed "match.2024" into "match.2024.csv", while
+        // "match.CSV" is left unchanged.
+        dialog->selectFile(withExtension(panel.proposedName, panel.extensions));
         // Qt asks before replacing an existing file, as a save panel should.
         show(dialog, std::move(done));
     }
 
 private:
-    // Allocated on the heap with the window as parent. WA_DeleteOnClose makes the dialog delete
-    // itself once closed, so callers keep no pointer to it.
-    static QFileDialog* makeDialog(QWidget* window, const FilePanel& panel) {
-        auto* dialog = new QFileDialog(window, panel.title, panel.folder);
+    // Sets what open and save panels share. The dialog comes from the heap: WA_DeleteOnClose makes
+    // it delete itself once closed, so callers keep no pointer to it.
+    static QFileDialog* prepare(QFileDialog* dialog, const FilePanel& panel) {
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         if (!panel.extensions.isEmpty())
             dialog->setNameFilter(nameFilter(panel));
